When a round trip in the fork-layout tests gives back a different archive, the failure only says that hmp list shows where the two differ. By then the temporary directory is gone, so there is nothing left to list. The failure itself should give both lengths, the place of the first difference and hmp's listing of both archives, so that it can be diagnosed from the test output.

The last check of ExtractedThenPackedIsTheSameArchive compares readFileBytes(t / "back.hmp") with the bytes the archive was built from, inside an EXPECT_TRUE on a plain bool. On a mismatch, googletest can therefore print only that the expression was false, followed by the fixed hint "hmp list shows where they differ". The hint cannot be followed, because both archives live in the local TempDir t, which removes its directory and everything in it on destruction. Whoever reads the failure has to keep the directory by hand and repeat the run.

I want the check to collect that evidence while the files still exist. A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it directly and prints its message on failure. Changing to EXPECT_EQ on the two strings would be shorter, but it would print whole binary archives, escaped, and say nothing about which entry or field changed. Keeping the directory after a failure would mean changing TempDir, which other tests share, and it would not help where only the test log survives.

The comparison stays as strict as it is today: the helper still compares the contents of back.hmp with the in-memory bytes, not with a second reading of a.hmp. The path of a.hmp serves only for the listing. On success the helper returns before it runs anything, so a passing round trip starts no additional process. On failure it runs hmp list on both files through runHmp and includes standard output and standard error, since a badly packed archive may produce an error instead of a listing. The listing may also look the same for both archives when the difference lies in a field it does not show, which is why the offset and the two byte values are needed as well.

Take original bytes 1, 2, 3, 4 and returned bytes 1, 2, 9, 4. The present check prints the hint and nothing about the bytes. The new message says that 4 bytes came back for 4 and that the byte at offset 2 is 9, not 3. If only 1, 2 come back, the loop stops at the shorter length, 2, where there is no returned byte to read. That case needs its own wording, so the message says that 2 bytes came back for 4 and that they are equal as far as the shorter goes. An empty result takes the same branch with a common length of 0.

The byte values have to pass through uint8_t before they become int, otherwise values above 127 could print as negative numbers, and Mac text makes such bytes likely. The layouts and the model of the archive need no change, and neither do the checks on the exit codes and on w.err. The round trip itself keeps pinning down the behaviour of the programs; what improves is only what a failing run tells its reader.

@@ -85,6 +85,35 @@
     return names;
 }
 
+// Whether the archive at `back` holds exactly `bytes`, which the one at `from`
+// was written with. When it does not, the message tells what nobody can look
+// up once the temporary directory is gone: both lengths, the first difference
+// and what hmp lists of each.
+::testing::AssertionResult sameArchive(const Bytes& bytes, const std::string& from,
+                                       const std::string& back) {
+    const std::string want(bytes.begin(), bytes.end());
+    const std::string got = readFileBytes(back);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << got.size() << " bytes came back for " << want.size();
+    if (at < common) {
+        differs << "; the byte at offset " << at << " is "
+                << static_cast<int>(static_cast<uint8_t>(got[at])) << ", not "
+                << static_cast<int>(static_cast<uint8_t>(want[at]));
+    } else {
+        differs << ", equal as far as the shorter goes";
+    }
+    const RunResult before = runHmp({"list", from});
+    const RunResult after = runHmp({"list", back});
+    differs << "\nhmp list of the first archive:\n" << before.out << before.err;
+    differs << "\nhmp list of the one packed again:\n" << after.out << after.err;
+    return differs;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(RoundTrip, ExtractedThenPackedIsTheSameArchive) {
@@ -114,8 +143,7 @@
     RunResult w = runProgram(hmpwritePath(), args);
     ASSERT_EQ(w.exitCode, 0) << w.err;
     EXPECT_EQ(w.err, "");
-    EXPECT_TRUE(readFileBytes(t / "back.hmp") == std::string(bytes.begin(), bytes.end()))
-        << "hmp list shows where they differ";
+    EXPECT_TRUE(sameArchive(bytes, t / "a.hmp", t / "back.hmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForkLayout, RoundTrip, ::testing::ValuesIn(kLayouts),
